FuzzyScore and NameFuzzyScore are meant to score alike, but each states the matching rules separately, and the two have drifted. When a query's first word start lies 1202 code points into a name, its score comes out as -1. NameFuzzyScore then takes the query for missing and may award a scattered-letter score, while FuzzyScore returns -1. State the rules once for wide and UTF-8 text, so that a query found in a text is never treated as absent from it. FuzzyScore and MaxScatteredScore must return what they do today, and so must NameFuzzyScore outside that case.

The scoring rules are written out twice. WideScore serves FuzzyScore: it checks for equality, searches for the query, and falls back to scattered letters if the search finds nothing. NameFuzzyScore does the same for a UTF-8 name and also for its stem, with its own loop, its own stopping conditions and its own fallback. The header promises that wide text and the file index's UTF-8 score alike, and at present that promise depends on two bodies of code being kept in step by hand.

They are already out of step in one place. WideScore decides whether the query was found by testing `found.first != kNowhere`, which is a fact about the search. NameFuzzyScore decides it by testing `name_score == kNoMatch`, which is a fact about the resulting number. Those two tests agree only as long as no real occurrence can score -1.

A real occurrence can score -1. SubstringScore returns `kWordStartScore - Length(text, found.after_space)` for an occurrence after a space, and kWordStartScore is 1201. If 1202 code points precede that occurrence, the result is exactly -1, which is also the value of kNoMatch. The infix formula subtracts an even number from 950, so it can become negative but can never equal -1.

Take a text of 1201 letters x, then a space, then a, with the query a. The occurrence is at position 1202, right after the space, so FuzzyScore returns 1201 - 1202 = -1 today. NameFuzzyScore, given the same text and a stem as long as the name, also computes -1, but reads it as absence. The query is a subsequence of the name, so it goes on to ScatteredInitials, which should report one word start. The scattered formula then gives 25 - 50 + 600 = 575. The same text and query therefore score -1 through one function and 575 through the other.

FuzzyScore has the right behaviour here, because the comment in NameFuzzyScore says that scattered initials are for a text without the query in it. No ordinary file name is 1202 code points long, so the practical harm is small. What matters more is that the next change to a rule would have to be made twice, and a slip would be just as quiet as this one.

I could replace the comparison in NameFuzzyScore with a test of `in_name.first` and stop there. That does not cure the symptom, because `stem_score` is still compared with kNoMatch, and it leaves both copies in place. I could also define NameFuzzyScore as the maximum of two independent calls, one for the name and one for the stem. That would search every file name twice, and the header says this code runs over every file of the index on each keystroke. So I keep the single scan and make it a template on the character type, which both public functions use.

The natural unit is a text together with what the search found in it. I turn Occurrences into a struct template, Scored, that holds the text and the two positions, and I make the substring and scattered formulas its members. Found answers whether the query occurs, from the position alone, so no caller has to infer it from a score. Note ignores an occurrence that runs past the end of its text. That lets the loop offer each occurrence to the whole name and to the stem without a separate `within_stem` flag.

The scan can stop once nothing further could change either score. For one text that is so when the query is a prefix or when an occurrence after a space has been noted, and Settled expresses this. The stem is also finished once an occurrence reaches or passes its end, since any later one would run beyond it. This covers both existing breaks: the one for an occurrence at position 0, and the one for a word start in the name combined with a finished stem.

BestScore then follows the order that both functions already share: empty input, equality, substring scores, scattered letters. If the stem contains the query, so does the whole name, and the substring scores are final. If only the whole name contains it, just the stem is scanned for scattered letters. If neither contains it, one scan of the name serves both, because ScatteredInitials reports a value at the boundary and another at the end. An empty stem needs no branch of its own: no occurrence fits in it, and no letters can be matched before position 0.

A typical name shows that ordinary results hold. For "visual studio.exe" with a stem length of 13 and the query "vs", neither text contains the query, and the best matching should land on two word starts. The stem scores 600 + 50 - 13 = 637 and the whole name scores 600 + 50 - 17 = 633, so the result is 637 under the present lines and under the new ones.

IsSubsequence needs some care when the code is shared. It compares raw bytes as a cheap filter before the letters are decoded, and WideScore has no such filter. Applying it to wide text could alter results for malformed input, because unequal lone surrogates both decode to U+FFFD. I therefore give the filter two overloads under the name MayScatter: the UTF-8 one keeps the byte test, and the wide one always returns true. As today, the filter applies only when the whole name lacks the query.

FuzzyScore passes the full length as the stem length, so the stem and the whole text are the same. Passing 0 would save a second length count, but the result would then be the maximum of the score and kNoMatch. A deep infix occurrence that scores -2 today would become -1. I prefer to keep FuzzyScore's values exactly as they are. The price is counting code points twice for app keys and row titles, which are probably far fewer than indexed files.

MaxScatteredScore repeats another piece of the rules, since it spells out 25 and 600 separately from the scattered formula. File matching collects this bound for each query word, so it must not fall below what the formula can give. I name the base, the bonus for each word start and the two length caps, and use the shared names in both places. The -1 in the bound stands for the shortest possible text, one code point, and deserves a short comment. The bound for two code points remains 649.

A test should pin the 1202 case with a one-letter query and expect -1 from both functions. It should also pin the position just before it, where 1201 preceding code points give 0. Names whose extension alone contains the query, names with an empty stem, and calls with `with_scattered` set to false exercise the remaining branches. For all of those, the expected values are the ones that today's code gives.

@@ -13,6 +13,12 @@
 constexpr int kPrefixScore = 1450;
 constexpr int kWordStartScore = 1201;
 constexpr int kInfixScore = 950;
+constexpr int kScatteredScore = 600;
+// What each word start adds to a scattered score, and the lengths beyond
+// which a text's length no longer lowers a prefix or a scattered score.
+constexpr int kInitialBonus = 25;
+constexpr int kPrefixLengthCap = 60;
+constexpr int kScatteredLengthCap = 50;
 constexpr std::size_t kMaxScatteredQuery = 8;
 constexpr std::size_t kNowhere = std::string_view::npos;
 
@@ -39,24 +45,50 @@
   return static_cast<int>(CodePointCount(text.substr(0, end)));
 }
 
-// Where the query occurs in a text: first anywhere, first right after a space.
-struct Occurrences {
+// A text being scored and where the query occurs in it: first anywhere, first
+// right after a space.
+template <typename Char>
+struct Scored {
+  std::basic_string_view<Char> text;
   std::size_t first = kNowhere;
   std::size_t after_space = kNowhere;
 
-  template <typename Char>
-  void Note(std::basic_string_view<Char> text, std::size_t at) {
+  // Asked of the position, not of the score: a far occurrence can score -1.
+  bool Found() const { return first != kNowhere; }
+
+  // Whether no later occurrence can change the substring score.
+  bool Settled() const { return first == 0 || after_space != kNowhere; }
+
+  // An occurrence that runs past the end of this text is not one of its own.
+  void Note(std::size_t at, std::size_t size) {
+    if (at + size > text.size()) return;
     if (first == kNowhere) first = at;
     if (after_space == kNowhere && at > 0 && text[at - 1] == Char(' ')) after_space = at;
   }
+
+  int SubstringScore() const {
+    if (!Found()) return kNoMatch;
+    if (first == 0) return kPrefixScore - std::min(Length(text), kPrefixLengthCap);
+    if (after_space != kNowhere) return kWordStartScore - Length(text, after_space);
+    return kInfixScore - 2 * Length(text, first);
+  }
+
+  int ScatteredScore(int initials) const {
+    if (initials < 0) return kNoMatch;
+    return kScatteredScore + kInitialBonus * initials - std::min(Length(text), kScatteredLengthCap);
+  }
 };
 
-template <typename Char>
-int SubstringScore(std::basic_string_view<Char> text, const Occurrences& found) {
-  if (found.first == kNowhere) return kNoMatch;
-  if (found.first == 0) return kPrefixScore - std::min(Length(text), 60);
-  if (found.after_space != kNowhere) return kWordStartScore - Length(text, found.after_space);
-  return kInfixScore - 2 * Length(text, found.first);
+// Notes the query's occurrences in a text and in its stem, the text's start,
+// in one scan that ends once both substring scores are settled.
+template <typename Char>
+void NoteOccurrences(std::basic_string_view<Char> query, Scored<Char>& whole, Scored<Char>& stem) {
+  for (std::size_t at = whole.text.find(query); at != kNowhere; at = whole.text.find(query, at + 1)) {
+    whole.Note(at, query.size());
+    stem.Note(at, query.size());
+    const bool stem_done = stem.Settled() || at + query.size() >= stem.text.size();
+    if (whole.Settled() && stem_done) break;
+  }
 }
 
 // The query's letters spread over the text's words ("vs" in "visual
@@ -106,26 +138,9 @@
   return initials;
 }
 
-template <typename Char>
-int ScatteredScore(int initials, std::basic_string_view<Char> text) {
-  return initials < 0 ? kNoMatch : 25 * initials - std::min(Length(text), 50) + 600;
-}
-
-int WideScore(std::wstring_view candidate, std::wstring_view query) {
-  if (candidate.empty() || query.empty()) return kNoMatch;
-  if (candidate == query) return kEqualScore;
-  Occurrences found;
-  for (std::size_t at = candidate.find(query); at != kNowhere && found.after_space == kNowhere;
-       at = candidate.find(query, at + 1)) {
-    found.Note(candidate, at);
-  }
-  if (found.first != kNowhere) return SubstringScore(candidate, found);
-  return ScatteredScore(ScatteredInitials(candidate, query, candidate.size()).at_end, candidate);
-}
-
-// Whether the query's bytes appear in the candidate in order: true of every
-// scattered match.
-bool IsSubsequence(std::string_view query, std::string_view candidate) {
+// A cheap test before the letters are decoded: whether the query's bytes
+// appear in the candidate in order, as they do in every scattered match.
+bool MayScatter(std::string_view query, std::string_view candidate) {
   std::size_t from = 0;
   for (const char c : query) {
     from = candidate.find(c, from);
@@ -135,45 +150,47 @@
   return true;
 }
 
+// Wide texts are not scanned by the index, so they go without the test.
+bool MayScatter(std::wstring_view, std::wstring_view) { return true; }
+
+// The scoring rules, for both kinds of text: the better of the scores of a
+// text and of its stem (its first `stem_length` units).
+template <typename Char>
+int BestScore(std::basic_string_view<Char> text, std::size_t stem_length, std::basic_string_view<Char> query,
+              bool with_scattered) {
+  if (text.empty() || query.empty()) return kNoMatch;
+  Scored<Char> whole{text};
+  Scored<Char> stem{text.substr(0, stem_length)};
+  if (whole.text == query || stem.text == query) return kEqualScore;
+
+  NoteOccurrences(query, whole, stem);
+  const int best = std::max(whole.SubstringScore(), stem.SubstringScore());
+  // What the stem contains, the whole contains too.
+  if (!with_scattered || stem.Found()) return best;
+  if (!whole.Found() && !MayScatter(query, text)) return best;
+
+  // A text without the query in it scores by its scattered initials; one scan
+  // of the whole serves the stem as well.
+  const Scored<Char>& scanned = whole.Found() ? stem : whole;
+  const Initials initials = ScatteredInitials(scanned.text, query, stem.text.size());
+  const int with_stem = std::max(best, stem.ScatteredScore(initials.at_boundary));
+  return whole.Found() ? with_stem : std::max(with_stem, whole.ScatteredScore(initials.at_end));
+}
+
 }  // namespace
 
-int FuzzyScore(std::wstring_view candidate, std::wstring_view query) { return WideScore(candidate, query); }
+int FuzzyScore(std::wstring_view candidate, std::wstring_view query) {
+  return BestScore(candidate, candidate.size(), query, true);
+}
 
 int MaxScatteredScore(std::size_t query_length) {
-  return query_length > kMaxScatteredQuery ? kNoMatch : 25 * static_cast<int>(query_length) - 1 + 600;
+  if (query_length > kMaxScatteredQuery) return kNoMatch;
+  // Every letter on a word start, in a text of the least length, 1.
+  return kScatteredScore + kInitialBonus * static_cast<int>(query_length) - 1;
 }
 
 int NameFuzzyScore(std::string_view name, std::size_t stem_length, std::string_view query, bool with_scattered) {
-  if (name.empty() || query.empty()) return kNoMatch;
-  const std::string_view stem = name.substr(0, stem_length);
-  if (name == query || stem == query) return kEqualScore;
-
-  // One scan of the name finds the stem's occurrences too: those that end
-  // before the extension.
-  Occurrences in_name;
-  Occurrences in_stem;
-  for (std::size_t at = name.find(query); at != kNowhere; at = name.find(query, at + 1)) {
-    const bool within_stem = at + query.size() <= stem.size();
-    in_name.Note(name, at);
-    if (within_stem) in_stem.Note(name, at);
-    if (at == 0) break;  // a prefix of both: nothing scores higher
-    if (in_name.after_space != kNowhere && (in_stem.after_space != kNowhere || !within_stem)) break;
-  }
-  const int name_score = SubstringScore(name, in_name);
-  int stem_score = stem.empty() ? kNoMatch : SubstringScore(stem, in_stem);
-  // Scattered letters are a subsequence of the name (the stem is its start).
-  if (!with_scattered || (name_score == kNoMatch && !IsSubsequence(query, name))) {
-    return std::max(name_score, stem_score);
-  }
-  if (stem_score == kNoMatch && !stem.empty()) {
-    // A text without the query in it scores by its scattered initials.
-    const Initials initials = ScatteredInitials(name_score == kNoMatch ? name : stem, query, stem.size());
-    stem_score = ScatteredScore(initials.at_boundary, stem);
-    if (name_score == kNoMatch) return std::max(stem_score, ScatteredScore(initials.at_end, name));
-  } else if (name_score == kNoMatch) {
-    return ScatteredScore(ScatteredInitials(name, query, name.size()).at_end, name);
-  }
-  return std::max(name_score, stem_score);
+  return BestScore(name, stem_length, query, with_scattered);
 }
 
 std::uint32_t ByteClasses(std::string_view utf8) {
